The start-up benchmark reports one time for a whole pass, from clearing the singletons to taking the app off the stage. When that number grows, it does not say whether building the app, waiting for the home screen or laying it out became slower, nor whether the start now makes more server requests. Please have the benchmark also report, as means per start, the milliseconds spent in each of these three stages and the number of requests the server answers up to the first frame. The measured pass and the ratio to the bare call should keep their meaning.

BM_StartToHomeFirstFrame times each pass as a whole. A pass clears the singletons, makes the stage and the Vesk object, adds it to the stage, waits for the home screen, waits for its layout, and removes the child again. What comes out is one time per iteration and the item rate from SetItemsProcessed. That is enough to notice a regression, but not to place it.

The pass already has natural boundaries. Everything up to the return of addChild is synchronous work in this process. The first waitFor ends when home() gives a NewHomeView, and that wait probably contains most of the boot and remoting traffic. The second waitFor ends when the update event has arrived or initialized() is true. Reading a clock at these three points splits the pass without changing what it does.

I considered separate benchmarks for each stage. They would have to run the earlier stages anyway, and pausing the timer around them would multiply the running time while measuring different passes. I also considered listening for the phase events that the mobile shell relays, such as the application model being complete. That would give a finer split, but it ties the measurement to events that the shell does not replay, and I would have to check that Vesk raises them on this path. The existing waits already prove that their conditions hold, so I use those.

Google Benchmark has user counters for exactly this. A counter with kAvgIterations holds a total and is divided by the iteration count when it is reported, so I only need to add up each stage over the passes. A small class, StartPhases, keeps the totals and the clock, so the loop gains only one call at each boundary. The counters are named build_ms, home_ms, layout_ms and requests. The state keeps them in a map sorted by name, which happens to be their order in time as well.

Take a run of two passes whose waits for the home screen last 30 ms and 50 ms. Today these 80 ms disappear into the total for the two passes, and nothing shows them. With the counters, home_ms holds 80 and is reported as 40. If the first pass spends 10 ms before addChild returns and the second one 20 ms, build_ms is reported as 15, so a slower constructor can be told from a slower wait.

The request count comes from DevServer::requestCount(), which counts the answered HTTP requests of every path. I read it when the pass begins and again when the home screen is laid out. If it goes from 12 to 19 in one pass, that pass adds 7. This is useful next to the ratio, because the anchor is a bare remoting call and an extra round trip is a likely reason for the ratio to grow. The server runs on the same thread's event loop, so reading the counter needs no synchronisation. A request left over from the previous pass and answered during the next one would be counted there, but over many passes that should hardly move the mean.

The clock starts after resetAll() and setUrl(), because clearing the previous pass is not part of starting the app. Removing the child and destroying the objects comes after the last reading. Both remain inside the benchmark's own time as they are now, so the three stages add up to somewhat less than the reported time. The comment on the class has to say this, or a reader would look for the missing milliseconds.

The layout stage has one subtlety. The comment beside the listener already says that the first layout may be over when the listener is added. In that case the second wait ends at once and layout_ms is close to zero, while the layout's cost lies in home_ms. This follows from where the home screen can first be observed, so I state it in the comment rather than try to correct it.

The two error paths return from inside the loop before the counters are set. A start that never reaches the home screen therefore reports its error and no half-filled means. StartPhases is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero. The extra cost in a pass is four clock readings and two reads of an integer, which is negligible for something measured in milliseconds. The time that the ratio uses therefore keeps its meaning.

There is no unit test to extend for a benchmark program, but a run can be checked by eye. The start-up row should show four additional values, the three stages should sum to no more than the row's time, and the request count should be above zero. The row of the bare call gains no counters from this. The opening comment of the source should also mention the split, since it describes what the program measures.

@@ -3,7 +3,8 @@
 // stage, its controller's boot and model request, the application model
 // naming the home screen, the launch list, and the home screen laid out
 // once. The anchor is the bare user-document call of the remoting client
-// that the start-up also makes.
+// that the start-up also makes. Beside its time, the start reports how long
+// its phases take and how many requests the server answers for it.
 
 #include "RatioReporter.h"
 #include "UserDocumentBench.h"
@@ -30,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace {
 
 // Both benchmarks build their server from these options, so the start-up and its anchor run on the
@@ -42,6 +46,60 @@
     return options;
 }
 
+// Splits each start into phases and reports their means per pass as counters, in milliseconds:
+// "build_ms" until the app has joined the stage, "home_ms" until the navigator shows the home
+// screen, "layout_ms" until that screen is laid out (near zero when the layout was over by the time
+// the screen was found). "requests" is what the server answered meanwhile. Clearing the singletons
+// before a start and the teardown after it are in no phase, so the phases add up to less than the
+// benchmark's time.
+class StartPhases {
+public:
+    explicit StartPhases(const devserver::DevServer& server) : m_server(server) {}
+
+    void begin()
+    {
+        m_requestsBefore = m_server.requestCount();
+        m_last = Clock::now();
+    }
+    void built() { m_build += lap(); }
+    void homeShown() { m_home += lap(); }
+    void laidOut()
+    {
+        m_layout += lap();
+        m_requests += m_server.requestCount() - m_requestsBefore;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["build_ms"] = mean(m_build);
+        state.counters["home_ms"] = mean(m_home);
+        state.counters["layout_ms"] = mean(m_layout);
+        state.counters["requests"] = mean(m_requests);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark, which moves to now.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
+
+    const devserver::DevServer& m_server;
+    Clock::time_point m_last;
+    int m_requestsBefore = 0;
+    // Totals over all passes.
+    double m_build = 0;
+    double m_home = 0;
+    double m_layout = 0;
+    double m_requests = 0;
+};
+
 void BM_StartToHomeFirstFrame(benchmark::State& state)
 {
     // Started once, outside the timed loop, so bringing the server up is not part of any pass.
@@ -50,11 +108,13 @@
         state.SkipWithError("the server cannot listen");
         return;
     }
+    StartPhases phases(server);
     for (auto _ : state) {
         // Each pass begins without the singletons of the pass before; otherwise a later pass would
         // find state that the first one had to build.
         rt::Singletons::resetAll();
         rt::ApplicationInfo::setUrl(QString());
+        phases.begin();
         const auto stage = rt::make<tk::StageRoot>();
         stage->setStageSize(360, 640);
         const auto vesk = rt::make<qiv::vesk::Vesk>();
@@ -64,6 +124,7 @@
         vesk->setPercentWidth(100);
         vesk->setPercentHeight(100);
         stage->addChild(vesk);
+        phases.built();
         bool drawn = false;
         // Looks the screen up afresh on every call. A failed cast gives null, so it can be polled
         // while the navigator is not there yet or still shows another view.
@@ -75,6 +136,7 @@
             state.SkipWithError("no home screen");
             return;
         }
+        phases.homeShown();
         home()->addEventListener(tk::ComponentEvent::UPDATE_COMPLETE,
                                  rt::Listener::function([&drawn](const rt::EventPtr&) { drawn = true; }));
         // The first layout may already be over when the listener is added, and then its event
@@ -83,12 +145,14 @@
             state.SkipWithError("the home screen was never laid out");
             return;
         }
+        phases.laidOut();
         stage->removeChild(vesk);
     }
     // Clears what the last pass left behind, so the benchmark that runs next does not start with
     // it.
     rt::Singletons::resetAll();
     state.SetItemsProcessed(state.iterations());
+    phases.report(state);
 }
 BENCHMARK(BM_StartToHomeFirstFrame)->Unit(benchmark::kMillisecond);
 
